Tests in this file that drive a modal window with alMostrar can hang or pass for the wrong reason. If the queued steps leave the window open, exec never returns and the whole run stalls without naming the window. If the window never opens, the steps silently stay queued, their checks are skipped, and they may run later inside another window, against variables that no longer exist. Both cases should fail the test that caused them: a window left open is closed and reported by title, and steps that never ran are reported and discarded.

alMostrar is a free function whose whole body is QTimer::singleShot(0, action). The call has no context object, returns nothing and records nothing. Once the steps are queued, the helper does not know whether they ran or whether they ended the window they were written for. The helper relies on two assumptions that it never checks: the next blocking call opens a window, and the steps close it.

Take the second assumption first. Suppose the steps press an accept button, expecting the window to close, but the window refuses and stays open. The action returns to the window's own event loop, and exec has no reason to return. Today the program sits there until something outside kills it, and the output does not say which window is stuck. That is the worst way for a regression to show up, because the tests after it do not run either.

Now the first assumption. Suppose a call is meant to show a window and return false after a cancel, but it returns false without showing anything. No event loop runs, so the action stays queued. Any expectation inside it is skipped, and the expectation on the false result still holds, so the test can pass without exercising the window at all.

The leftover action then causes a second problem. It typically captures the locals of the test by reference. The next event loop, perhaps one belonging to a different test, runs it. At best it presses buttons on the wrong window; at worst it reads variables whose scope has ended. The resulting failure would point at a test that has nothing wrong with it.

The cure is to give the queue an owner. I move alMostrar into the DialogosWindowsTest fixture and replace the anonymous single shot with a QTimer member, pasos. A single-shot QTimer reports isActive() as true from start until it fires, and false by the time its timeout handler runs, so the timer itself says whether the steps are still waiting and no separate counter is needed. TEST_F bodies find the member under the same name and with the same argument, so the calls in the tests stay as they are.

The check for waiting steps runs at two moments. TearDown covers the last window of a test, and the start of alMostrar covers an earlier window in the same test, because otherwise the first set of steps would be overwritten when the timer is started again. In both places an active timer is stopped before the failure is recorded, so steps that missed their window cannot fire in a later one. The previous timeout connection must also be dropped before the new one is made, or the second window would run both sets of steps.

For the window left open, the handler asks QApplication::activeModalWidget() once the action has finished. A dialog that accepted or rejected is already hidden and gives a null pointer, so the normal path adds nothing. A non-null result is recorded as a failure with the window title, and close() then ends the dialog as a rejection, which lets exec return. I considered passing the dialog to alMostrar explicitly, but every call would then repeat what Qt already knows. A watchdog with a time limit would also break the hang, but it would need an arbitrary duration and could misfire on a slow machine.

With concrete values: a window titled "Mensaje" whose steps do nothing blocks forever at present. With the new handler, activeModalWidget() returns that window, the test fails with a text containing "Mensaje", and the blocking call returns. For a call that never opens its window, the helper reports nothing at present. With the new check, pasos.isActive() is still true at the next alMostrar or in TearDown, so the timer is stopped and one failure is recorded.

A few details need care. The failures are non-fatal, which suits a handler running inside an event loop, where returning early would not leave the test body anyway. The steps must still be queued before the blocking call, so that comment moves along with the function. The handler holds its own copy of the action, since the argument may be a temporary. pasos is declared after modulo and is therefore destroyed before it. The opening comment of the file should also mention the two new failures, because it describes what alMostrar does.

No existing expectation changes, and steps that close their window should pass as before. I still have to check that every window here closes synchronously from its handler, which is probably so for plain accept and reject calls. To confirm the new behaviour by hand, I would temporarily empty one set of steps and expect a prompt failure naming the window, then queue steps with no blocking call after them and expect the report from TearDown.

@@ -4,8 +4,9 @@
  * IBDatabase1 and registers that Modulo as the instance, so windows that consult Modulo see this
  * test's connection, user and timers. ScopedScriptedDialogs records message texts instead of
  * showing them, and texts() checks what the user would have read. Modal windows are driven through
- * alMostrar, which queues the steps to run inside exec. Tests that need password checking run only
- * when a server is configured.
+ * alMostrar, which queues the steps to run inside exec and fails the test when the window never
+ * opens or when its steps leave it open. Tests that need password checking run only when a server
+ * is configured.
  */
 #include "db/Formats.h"
 #include "db/Query.h"
@@ -25,6 +26,7 @@
 #include "tests/shell/dialogos/DialogosTestSupport.h"
 #include "tests/support/ModuleFixtures.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -45,15 +47,6 @@
 
 namespace {
 
-// Runs `action` once the modal window is up (its showing done), inside its event loop.
-void alMostrar(const std::function<void()> &action)
-{
-    // A zero-delay timer runs only once an event loop processes events. Queued before exec, the
-    // action therefore runs inside the window's own loop, after it is shown. It must be queued
-    // before the blocking call, or it would not run until that call returns.
-    QTimer::singleShot(0, action);
-}
-
 class DialogosWindowsTest : public test::ModuleDatabaseTest
 {
 protected:
@@ -62,6 +55,45 @@
         ModuleDatabaseTest::SetUp();
         // Every test starts connected to the company database as SYSDBA through the module.
         conectar(adminParams(companyPath()));
+    }
+
+    void TearDown() override
+    {
+        comprobarPasosEjecutados();
+        ModuleDatabaseTest::TearDown();
+    }
+
+    // Runs `action` once the modal window is up (its showing done), inside its event loop. The
+    // action must close the window.
+    void alMostrar(const std::function<void()> &action)
+    {
+        comprobarPasosEjecutados();
+        // A zero-delay timer fires only once an event loop processes events. Started before exec,
+        // it therefore fires inside the window's own loop, after it is shown. It must be started
+        // before the blocking call, or it would not fire until that call returns.
+        pasos.disconnect(); // the steps of the previous window
+        pasos.setSingleShot(true);
+        QObject::connect(&pasos, &QTimer::timeout, &pasos, [action] {
+            action();
+            // A window still open here would keep exec from ever returning.
+            QWidget *abierta = QApplication::activeModalWidget();
+            if (!abierta)
+                return;
+            ADD_FAILURE() << "the steps left the window open: "
+                          << abierta->windowTitle().toStdString();
+            abierta->close();
+        });
+        pasos.start(0);
+    }
+
+    // Steps still waiting were queued for a window that never opened. They are dropped as well as
+    // reported: in a later window they would act on the wrong one, or on variables already gone.
+    void comprobarPasosEjecutados()
+    {
+        if (!pasos.isActive())
+            return;
+        pasos.stop();
+        ADD_FAILURE() << "the steps queued by alMostrar never ran: no window was shown";
     }
 
     void conectar(const ConnectParams &params)
@@ -93,6 +125,8 @@
     test::ScopedProgramFolder program;
     ScopedScriptedDialogs dialogs;
     Modulo modulo;
+    // Active from alMostrar until its steps start to run.
+    QTimer pasos;
 };
 
 // ---- Column chooser ----
